The run results tests leave several endings unproven. The only retry they exercise fails again, so no check shows a failed row becoming done. The "Replace" answer is checked by the first row's status text alone, which would also pass if the file were never rewritten. No test changes a camera after a run, although an outcome for the old camera is then out of date. Please cover these cases, and check which files the summary reports as written or failed, so that a regression in what people see after a run is caught.

The tests around a run mostly look at two things: the status text of a row and the sentence in the summary bar. Both are worth checking, because they are what a person reads. But the sentence is only three counts, and the lists behind it, which the "show outputs" and "retry" actions probably depend on, are checked only where the first test clicks the show button.

The clearest gap is the retry. In the first test the failed file is an empty one, so running it again gives "Finished: 0 done, 1 failed, 0 skipped". That proves the retry starts and takes one file. It does not prove the case a person hopes for, where the cause is gone and the row turns from failed to done. A retry that ran the file but left the old outcome in its row would pass today.

To cover that I need a failure that can be repaired between two runs. Filling the empty file with a valid photograph looks tempting, but the run controller fails files that could not be read at once with the stored reason, so the second attempt would probably fail too. The repair has to concern something the run consults freshly each time.

The converter script that the fixture installs gives me that. It copies a template DNG, so when the template is missing, its copy command fails and the conversion fails with it. I can rename the template away before the first run and rename it back before the retry. This needs no second script, and the converter stays at the same path, so the test does not depend on how often the program looks for it.

With one DNG and one CR3 file listed, the first run should then end with "Finished: 1 done, 1 failed, 0 skipped", the CR3 path as the single failed file and the DNG's output as the single one written. After the template is back, the retry should end with "Finished: 1 done, 0 failed, 0 skipped". The first row keeps "Done: IMG_1_modified.dng", and showing the outputs hands over one path, that of the CR3's output. This also pins that the summary describes the last run and not the sum of both.

I take the expected output path of the CR3 from the table's own planned output, read before the first run. The existing checks fix the name for DNG inputs only, and comparing the plan with the result is a stronger statement than a literal: the file goes where the table said it would.

The "Replace" answer has a different weakness. The present check is that the first row says "Done: IMG_1_modified.dng". If the run reported success and left the old file alone, that text would be the same. Comparing digests before and after would not settle it either, since the same photo written with the same camera might give identical bytes, and I don't want a test that relies on a timestamp inside the file.

So I empty the existing output before answering. The file is still there, so the question still has a reason to appear, but its size is 0. Under the present lines nothing inspects the file after the answer. Under the new ones its size must be greater than 0 afterwards, which can only be true if the run wrote it. The numbered copy from the "Keep both" run must keep its digest, because replacing concerns the plain names.

"Keep both" itself is checked through the first row and the untouched first output. I add the list given to the file manager: showing the outputs after that run must give both "-2" files. An implementation that displayed the numbered name in the row but opened the old output would pass today and fail then. For the skip answer I add the second row's text and an empty list of outputs, since both files were left out.

The third gap is the life of an outcome. The table documents that a row keeps how its last run ended until its file or camera changes, and nothing in the lines at hand exercises that. The interesting part is that a change of the camera for all files concerns only rows without a camera of their own. I therefore give row 0 its own camera before the run, equal to the one for all files, and then change the camera for all files. Row 0 must still say "Done: IMG_1_modified.dng" while row 1 becomes empty. Changing row 0's own camera then clears it too, and the summary sentence stays "Finished: 2 done, 0 failed, 0 skipped", because it tells how the run ended.

The replacement camera in that test is plain made-up text. That is safe because no run follows it: the test only asks whether a changed target makes the outcome disappear. For the runs themselves I want a camera from the program's catalogue, so the new tests open a selection for all files and confirm what it suggests. The helper that does this asserts that the camera is complete, so if the suggestion were ever empty the failure would point at the cause.

In the first test I also tighten the retry and the dismissal. After the retry, the unreadable file must still give its reason and the skipped CR3 row must still be skipped, since a skipped file is not a failed one. After the dismissal the controller must hold no summary, where the present check only asks whether the bar is hidden, and the first row must still be done, because dismissing the bar should not touch the table.

I considered folding the sentence checks into a helper that takes three numbers. I decided against it: the literal sentences are easy to read, and a failure reports the line in the test itself. A small accessor for the summary record is enough. It returns an empty record when none is kept, which avoids dereferencing a missing value. An empty list alone could therefore hide a missing summary, but each such check stands beside a check of the sentence.

Everything here is test code, and every existing check stays as strict as it is. What I still rely on is the documented behaviour of the table and the camera choice, in particular that confirming a selection for all files sets the shared camera. That is worth confirming on the first run of the suite. The comment at the top of the file should also say that the tests now cover what clears a row's outcome.

@@ -1,5 +1,6 @@
 // What a run leaves on the file page, in the real window with the real ExifTool: each
-// row's outcome, the summary and its actions, and the questions asked before a run.
+// row's outcome and what clears it, the summary and its actions, and the questions asked
+// before a run.
 
 #include "support/app_window_fixture.h"
 #include "support/file_contents.h"
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace velto {
 namespace {
@@ -49,6 +52,22 @@
     }
 
     QString status(int row) const { return workflow().fileTable().statusText(row); }
+    FileTableModel::RowStatus rowStatus(int row) const
+    {
+        return workflow().fileTable().rowStatus(row);
+    }
+
+    // The record behind the summary text; an empty one when none is kept.
+    RunSummary summary() const { return workflow().run().summary().value_or(RunSummary()); }
+
+    // Takes the camera that the camera dialog suggests for all files.
+    void chooseSuggestedCamera()
+    {
+        CameraChoice& cameras = workflow().cameras();
+        cameras.beginSelection();
+        cameras.confirmSelection();
+        ASSERT_TRUE(cameras.globalCamera().isComplete());
+    }
 };
 
 TEST_F(RunResultsTest, RowsKeepTheirOutcomesAndTheSummaryOffersOutputsAndRetry)
@@ -73,6 +92,7 @@
     EXPECT_EQ(status(3), "Failed: Not readable: File is empty");
     EXPECT_EQ(status(4), "Skipped: Adobe DNG Converter not found");
     EXPECT_EQ(text("runSummaryText"), "Finished: 3 done, 1 failed, 1 skipped");
+    EXPECT_EQ(summary().failedFiles, QStringList({broken.fileName()}));
     EXPECT_TRUE(button("showOutputsButton")->isVisible());
 
     click("showOutputsButton");
@@ -105,6 +125,9 @@
     // Retry runs the failed file alone; the done rows keep their outcome.
     runFrom("retryFailedButton");
     EXPECT_EQ(text("runSummaryText"), "Finished: 0 done, 1 failed, 0 skipped");
+    EXPECT_TRUE(summary().outputs.isEmpty());
+    EXPECT_EQ(status(3), "Failed: Not readable: File is empty");
+    EXPECT_EQ(rowStatus(4), FileTableModel::RowStatus::skipped);
     EXPECT_EQ(status(0), "Done: IMG_1_modified.dng");
 
     // The summary stays until dismissed.
@@ -112,6 +135,37 @@
     EXPECT_TRUE(find("runSummaryBar")->isVisible());
     click("dismissSummaryButton");
     EXPECT_FALSE(find("runSummaryBar")->isVisible());
+    EXPECT_FALSE(workflow().run().summary().has_value());
+    EXPECT_EQ(rowStatus(0), FileTableModel::RowStatus::done) << "the rows outlive the summary";
+}
+
+TEST_F(RunResultsTest, ARetryThatSucceedsTurnsTheFailedRowDone)
+{
+    const QString raw = dng("r/IMG_2.CR3");
+    pick({dng("r/IMG_1.dng"), raw});
+    chooseSuggestedCamera();
+    const std::optional<QString> planned = workflow().fileTable().plannedOutputOf(1);
+    ASSERT_TRUE(planned.has_value());
+
+    // The converter script fails while the DNG it copies is away.
+    installStandInConverter();
+    ASSERT_TRUE(QFile::rename(path("template.dng"), path("template.away")));
+    runFrom("startButton");
+    EXPECT_EQ(text("runSummaryText"), "Finished: 1 done, 1 failed, 0 skipped");
+    EXPECT_EQ(rowStatus(1), FileTableModel::RowStatus::failed);
+    EXPECT_EQ(summary().failedFiles, QStringList({raw}));
+    EXPECT_EQ(summary().outputs, QStringList({path("r/IMG_1_modified.dng")}));
+
+    ASSERT_TRUE(QFile::rename(path("template.away"), path("template.dng")));
+    runFrom("retryFailedButton");
+    EXPECT_EQ(text("runSummaryText"), "Finished: 1 done, 0 failed, 0 skipped");
+    EXPECT_EQ(status(0), "Done: IMG_1_modified.dng");
+    EXPECT_EQ(status(1), "Done: " + QFileInfo(*planned).fileName());
+
+    // The outputs shown are those of the retry alone.
+    click("showOutputsButton");
+    ASSERT_EQ(m_fake.fileManager->shown.size(), 1);
+    EXPECT_EQ(m_fake.fileManager->shown.last(), QStringList({*planned}));
 }
 
 TEST_F(RunResultsTest, ASecondRunAsksAboutTheOutputsThatExist)
@@ -134,15 +188,50 @@
     });
     EXPECT_EQ(text("runSummaryText"), "Finished: 0 done, 0 failed, 2 skipped");
     EXPECT_EQ(status(0), "Skipped: the output exists");
+    EXPECT_EQ(status(1), "Skipped: the output exists");
+    EXPECT_TRUE(summary().outputs.isEmpty());
     EXPECT_EQ(testing::fileDigest(output), first);
     EXPECT_EQ(QFileInfo(output).lastModified(), firstTime);
 
     runFrom("startButton", [this] { answer("existingOutputsDialog", "keepBothButton"); });
     EXPECT_EQ(status(0), "Done: IMG_1_modified-2.dng");
+    const QString numbered = path("e/IMG_1_modified-2.dng");
+    const QByteArray second = testing::fileDigest(numbered);
+    click("showOutputsButton");
+    ASSERT_EQ(m_fake.fileManager->shown.size(), 1);
+    EXPECT_EQ(m_fake.fileManager->shown.last(),
+              QStringList({numbered, path("e/IMG_2_modified-2.dng")}));
     EXPECT_EQ(testing::fileDigest(output), first);
 
+    // Emptied first, so that the output shows whether it was written again.
+    ASSERT_TRUE(QFile::resize(output, 0));
     runFrom("startButton", [this] { answer("existingOutputsDialog", "replaceButton"); });
-    EXPECT_EQ(status(0), "Done: IMG_1_modified.dng");
+    EXPECT_GT(QFileInfo(output).size(), 0);
+    EXPECT_EQ(testing::fileDigest(numbered), second);
+    EXPECT_EQ(summary().outputs, QStringList({output, path("e/IMG_2_modified.dng")}));
+    EXPECT_EQ(status(0), "Done: IMG_1_modified.dng");
+}
+
+TEST_F(RunResultsTest, ACameraChangeClearsTheOutcomesItMakesOutOfDate)
+{
+    pick({dng("c/IMG_1.dng"), dng("c/IMG_2.dng")});
+    chooseSuggestedCamera();
+    CameraChoice& cameras = workflow().cameras();
+    cameras.setFileCameraAt(0, cameras.globalBrand(), cameras.globalModel());
+    runFrom("startButton");
+    EXPECT_EQ(status(1), "Done: IMG_2_modified.dng");
+
+    // The first row has its own camera: the one for all files does not concern it.
+    cameras.setGlobalCamera("Other brand", "Other model");
+    EXPECT_EQ(status(0), "Done: IMG_1_modified.dng");
+    EXPECT_EQ(rowStatus(1), FileTableModel::RowStatus::none);
+    EXPECT_TRUE(status(1).isEmpty());
+
+    cameras.setFileCameraAt(0, "Other brand", "Other model");
+    EXPECT_EQ(rowStatus(0), FileTableModel::RowStatus::none);
+
+    // The summary tells how the run ended, whatever is chosen after it.
+    EXPECT_EQ(text("runSummaryText"), "Finished: 2 done, 0 failed, 0 skipped");
 }
 
 } // namespace
